Creating an instance whose seed has no noise table yet blocks every other thread that needs the shared tables until that table is built. Let those threads carry on during the build, while holders of one seed still end up sharing one table.

`NoiseTable::forSeed` takes `tableLock` in its first line with a `lock_guard`, so it keeps the lock until it returns. When `tables[seed].lock()` gives null, `new NoiseTable(seed)` therefore runs with the lock held, and one build takes 65536 draws. A host may create instances on several threads, and the channel constructor calls `forSeed`. A thread that only wants a table already in use, or the sine table, has to wait for a build that has nothing to do with it.

The build does not need the lock. `RandomSource` keeps its state in the object, and no other thread can reach the new table until `tables[seed]` refers to it. I make the guard a `unique_lock`, release it once the lookup has failed, and take it again before storing the weak pointer. A separate mutex for noise tables would free only the sine users, and a lock per seed would need extra state with its own lifetime rules.

The gap between the two locked parts allows a new race: two threads can both miss on the same seed and both build. After locking again, I therefore look up the seed a second time and return a living table if there is one, which drops the table just built. The cost is an occasional duplicate build, but both tables come from the same seed, so the result is the same. While the lock is free, another call may erase the empty entry that the first lookup inserted. That is harmless, because `operator[]` inserts it again. If the allocation throws, the `unique_lock` knows that it is not locked. The comment at the top says that both kinds change only under `tableLock`, so it needs new wording.

Take threads asking for seeds 1 and 7 at once, with neither table held. Today the second starts its build only after the first has finished, whereas afterwards the two builds can overlap. If both ask for seed 7, both may build, but the later one gets the earlier one's pointer. A test should start several threads on one seed, keep the results, and check that all pointers are equal and that `tablesInUse()` is 1.

@@ -3,7 +3,9 @@
  * low-passed noise table per seed, MIDI note frequencies and three vowels' formant sets. Callers
  * pair each WaveTables::acquire with one release (Hold does it by scope) and read sine only in
  * between. Noise tables are handed out as shared pointers, while a map keeps only weak ones, so a
- * table lives exactly as long as some caller holds it. Both kinds change only under tableLock.
+ * table lives exactly as long as some caller holds it. Both kinds are shared out only under
+ * tableLock, but a noise table is filled before that, outside the lock, so that its build holds up
+ * no other thread.
  */
 #include "formant/SharedTables.h"
 
@@ -65,7 +67,7 @@
 
 std::shared_ptr<const NoiseTable> NoiseTable::forSeed(uint32_t seed)
 {
-    const std::lock_guard<std::mutex> guard(tableLock());
+    std::unique_lock<std::mutex> guard(tableLock());
     auto& tables = noiseTables();
     for (auto it = tables.begin(); it != tables.end();)
         it = it->second.expired() ? tables.erase(it) : std::next(it);
@@ -73,9 +75,17 @@
     // through to the build.
     if (auto held = tables[seed].lock())
         return held;
+    // The build is long and touches nothing shared, so other threads may use the tables meanwhile.
+    guard.unlock();
     // Not make_shared: its one allocation would keep the table's memory until the last weak
     // reference went too.
     std::shared_ptr<const NoiseTable> table(new NoiseTable(seed));
+    guard.lock();
+    // Another thread may have built the same seed's table while the lock was free. That one wins
+    // and this one is dropped, so holders of one seed still share one table. The entry is looked
+    // up afresh, since another call may have erased it while it was empty.
+    if (auto built = tables[seed].lock())
+        return built;
     // Only a weak reference is kept here: the table goes when the last returned pointer is
     // dropped.
     tables[seed] = table;
